The edit commands repeat themselves in ways that make their rules easy to break. Taking a character off a cell is written out three times, in painting, erasing and terrain filling. The two stroke commands hold the same merge decision twice, and a fill tests its start against the map twice. The terrain half of `FillCommand` is also a nested block that reads the start's code twice. Please give each of these rules a single home and make the terrain fill easy to follow. Recorded edits, undo steps and command texts must stay exactly as they are.

The rule I care about most here is how a character leaves a cell. `paintCell` does it when terrain other than `Ground` goes under a character, `eraseCell` does it on the character layer, and `FillCommand` does it while it walks a terrain region. All three end in `setHero` with `emptyCell(x, y)`. The first two guard it with `isEmptyHero`, while the fill guards it with `document.hasCharacter`. If the record of an emptied cell ever needs different treatment, three places have to be found and kept in agreement.

The guard itself deserves one explained home. `isEmptyHero` accepts both 0 and '0', so a cell can be empty in two ways. If an already empty cell were handed to `setHero` with a fresh `emptyCell`, the two records could differ, and the command would then record a change that nobody asked for. None of the present lines says this, so I want `removeCharacter` to hold both the test and the reason for it.

`paintCell` then keeps only its own condition, `brush.code != Ground`, and calls `removeCharacter`. `eraseCell` becomes a plain choice between setting `Ground` and removing the character. The combined conditions are the same as before, because the `isEmptyHero` test has only moved inside the call.

The terrain fill needs a little more care. It asks `document.hasCharacter(cell)` first, and the document's header says why: there is a bit per cell, so a fill of the whole map need not read every character record. I keep that test in front of `removeCharacter`. The `isEmptyHero` test inside then runs a second time, but only for cells that are already known to hold a character, which is a small price for having one rule. Dropping `hasCharacter` would be shorter, but it would lose what that bit is for.

The second repetition is the bounds test. `layerRegion` returns early when `onMap(start)` is false, and `floodFill` tests `onMap(start)` again before it uses `first`. Both `floodFill` calls in `layerRegion` come after its own test, so the inner test can never fail there. The comments on each side spend several lines justifying the pair. I would rather have `floodFill` take a cell number and state that it must be a cell of the map, with `layerRegion` as the place that guarantees it.

The test has to stay in `layerRegion` and not in `floodFill`, because the terrain branch reads the start's `Kind` before it floods. With the number computed right after the test, that branch can read `terrain[first].Kind` through the same flat run that the predicate uses. `floodFill` still asks `belongs(first)` before it reserves anything, so a character fill that starts on a wall returns an empty region as cheaply as it does now.

The third repetition is in the strokes. `PaintStrokeCommand::mergeWith` and `EraseStrokeCommand::mergeWith` differ only in the type they cast to. The comparison of `stroke_`, the `merge` call and the return values are identical. A small `mergeStroke` can take the two records and the two stroke numbers, which leaves each class with its own cast and the reason why that cast is valid.

I considered a common base class for the two strokes that would own `stroke_` and `mergeWith`. It would remove slightly more, but both classes are declared in the header, and this work does not need to touch it. A template over the command type would not help either, because a free function cannot read `stroke_`, which is private. Passing plain values avoids both problems.

`FillCommand` is the hardest part to read today. Its `else if` joins the emptiness of the region to a comparison with the start's code, and the first line of the block then reads the same code again into `before`. The emptiness test also protects that read, because a start off the map gives an empty region, but the condition does not say so. Moving the terrain half into `fillTerrain` lets each reason stand as an early return: an empty region first, then `before == code`. After that only the real work is left.

One ordering constraint has to survive the move. The characters must be taken off before `std::move(region)` hands the vector to `setTerrain`, since the loop still needs the cells. The existing comment says this, and I keep it next to the loop. The bulk `setTerrain` call stays too. Sending a terrain fill through `paintCell` would remove the special case altogether, but it would make a record cell by cell for what can be the whole map, and that is what the bulk form avoids.

The character half of the fill, the terrain half and `fillRegion` all turn a cell number back into x and y with a division and a remainder by `GridHeight`. `cellPoint` gives them one inverse of `cellIndex`. For example, with `GridHeight` at 101, the cell (3, 7) has the number 310. The present lines compute 310 / 101 = 3 and 310 % 101 = 7 at each of those uses, and `cellPoint(310)` gives the same point (3, 7). `fillRegion` goes on listing cells in the order `layerRegion` returns them, so the preview tiles that use it get the same list.

As a fuller example, take a map that is all `Ground` with one gopnik at (3, 7), filled from (0, 0) with `Wall`. Today the region is not empty and '0' differs from '1', so cell 310 gets a `setHero` with `emptyCell(3, 7)`, and the region is recorded from '0' to '1'. With `fillTerrain` neither early return applies, `hasCharacter(310)` is true, `removeCharacter` finds a non-empty `Kind`, and the same two records result. If the start is (-1, 5) instead, `layerRegion` returns an empty region both before and after, nothing is recorded, and `finish()` marks the command obsolete.

For the strokes, suppose a command has `stroke_` 4 and the stack offers it another of the same class. If that one also has 4, its edits are merged and the result is true. If it has 5, the result is false and `edits_` is untouched, so the two remain separate undo steps. `mergeStroke` makes exactly this decision for both classes, and its comment says why only the record is joined: the later command has already been applied.

No caller has to change, because the constructors, `paintCell` and `fillRegion` keep their signatures and the new helpers stay in an unnamed namespace. The existing tests should therefore hold as they stand. The cases worth pinning are a `Wall` fill over a character followed by undo, a terrain fill with the code that is already there, a fill from a point off the map, and erasing characters on a cell whose `Kind` is '0', which must leave the command obsolete. Merging equal and different stroke numbers should be checked for both the brush and the eraser, since one function now answers for both.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace bf::editor {
+
+namespace {
+
+// The cell with this number: the inverse of cellIndex.
+QPoint cellPoint(int cell) {
+    return QPoint(cell / GridHeight, cell % GridHeight);
+}
+
+// Takes the character off a cell. A cell without one is left as it is: 0 and '0' both mean no
+// character, and writing one over the other could be recorded as a change.
+void removeCharacter(const World& world, CellEdits& edits, int x, int y) {
+    if (!isEmptyHero(world.Heroes[x][y].Kind))
+        edits.setHero(world, x, y, emptyCell(x, y));
+}
+
+// Joins the next command of a stroke to the record of the one before it. The next command has
+// already been applied, so only its record is taken in. A different stroke number keeps the two
+// as separate undo steps.
+bool mergeStroke(CellEdits& edits, int stroke, const CellEdits& nextEdits, int nextStroke) {
+    if (nextStroke != stroke)
+        return false;
+    edits.merge(nextEdits);
+    return true;
+}
+
+} // namespace
 
 // Works out what an edit changes and collects it in a CellEdits without touching the world; the
 // world changes when CellsCommand::redo applies the edits, which the undo stack first does on
@@ -21,8 +47,8 @@
     const World& world = document.world();
     if (brush.layer == Layer::Terrain) {
         edits.setTerrain(world, x, y, brush.code);
-        if (brush.code != Ground && !isEmptyHero(world.Heroes[x][y].Kind))
-            edits.setHero(world, x, y, emptyCell(x, y));
+        if (brush.code != Ground)
+            removeCharacter(world, edits, x, y);
         return;
     }
     if (!takesCharacter(world, {x, y}) || world.Heroes[x][y].Kind == brush.code)
@@ -37,18 +63,15 @@
 void eraseCell(const World& world, CellEdits& edits, Layer layer, int x, int y) {
     if (layer == Layer::Terrain)
         edits.setTerrain(world, x, y, Ground);
-    else if (!isEmptyHero(world.Heroes[x][y].Kind))
-        edits.setHero(world, x, y, emptyCell(x, y));
-}
-
-// The 4-connected cells from start for which belongs(cell) holds, breadth first, numbered as
-// in CellEdits.
-template <class Belongs> std::vector<int> floodFill(QPoint start, Belongs&& belongs) {
+    else
+        removeCharacter(world, edits, x, y);
+}
+
+// The 4-connected cells from first for which belongs(cell) holds, breadth first, numbered as in
+// CellEdits. first has to be a cell of the map, because belongs uses it as an index.
+template <class Belongs> std::vector<int> floodFill(int first, Belongs&& belongs) {
     std::vector<int> region;
-    const int first = cellIndex(start.x(), start.y());
-    // first may be a meaningless number for a start off the map, so onMap is tested before belongs
-    // uses it as an index.
-    if (!onMap(start) || !belongs(first))
+    if (!belongs(first))
         return region;
     region.reserve(MapWidth * MapHeight);
     // Cells are numbered x * GridHeight + y, so the array is sized by GridHeight, not MapHeight,
@@ -83,23 +106,46 @@
 
 // The fill's region on a layer (see fillRegion).
 std::vector<int> layerRegion(const World& world, Layer layer, QPoint start) {
-    // Tested here as well as in floodFill, because the start's terrain is read before floodFill is
-    // called.
+    // Off the map a cell number means nothing, so this comes before the start is given one.
     if (!onMap(start))
         return {};
+    const int first = cellIndex(start.x(), start.y());
     // Read as one flat run so that cell numbers index it directly; this relies on each column
     // being GridHeight cells long.
     const TerrainCell* const terrain = &world.Territory[0][0];
     if (layer == Layer::Terrain) {
-        const std::int32_t kind = world.Territory[start.x()][start.y()].Kind;
-        return floodFill(start, [&](int cell) { return terrain[cell].Kind == kind; });
+        const std::int32_t kind = terrain[first].Kind;
+        return floodFill(first, [&](int cell) { return terrain[cell].Kind == kind; });
     }
     const Hero* const heroes = &world.Heroes[0][0];
     // A start on other terrain or on a character fails this test itself, so the region is empty
     // and the fill does nothing.
-    return floodFill(start, [&](int cell) {
+    return floodFill(first, [&](int cell) {
         return terrain[cell].Kind == Ground && isEmptyHero(heroes[cell].Kind);
     });
+}
+
+// Records the start's terrain region as filled with code, and the characters that have to go.
+void fillTerrain(const MapDocument& document, CellEdits& edits, std::int32_t code, QPoint start) {
+    const World& world = document.world();
+    std::vector<int> region = layerRegion(world, Layer::Terrain, start);
+    // Empty for a start off the map, whose terrain must not be read.
+    if (region.empty())
+        return;
+    // Every cell of the region holds the start's code, so either each is a change or none is.
+    const std::int32_t before = world.Territory[start.x()][start.y()].Kind;
+    if (before == code)
+        return;
+    // Must come before the region is moved away below. Painting Ground skips it, since characters
+    // may stay there.
+    if (code != Ground)
+        for (const int cell : region)
+            if (document.hasCharacter(cell)) {
+                const QPoint at = cellPoint(cell);
+                removeCharacter(world, edits, at.x(), at.y());
+            }
+    // One old and one new code serve the whole region, which avoids a record made cell by cell.
+    edits.setTerrain(std::move(region), before, code);
 }
 
 QString paintText(const Brush& brush) {
@@ -134,15 +180,10 @@
     finish();
 }
 
-// The stack offers only commands with the same id(), which is what makes the cast valid. The other
-// command has already been applied, so only its record is joined to this one. A different stroke
-// number keeps the two as separate undo steps.
+// The stack offers only commands with the same id(), which is what makes the cast valid.
 bool PaintStrokeCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const PaintStrokeCommand*>(other);
-    if (next->stroke_ != stroke_)
-        return false;
-    edits_.merge(next->edits_);
-    return true;
+    return mergeStroke(edits_, stroke_, next->edits_, next->stroke_);
 }
 
 EraseStrokeCommand::EraseStrokeCommand(MapDocument& document, Layer layer,
@@ -157,10 +198,7 @@
 bool EraseStrokeCommand::mergeWith(const QUndoCommand* other) {
     // Valid because EraseStrokeId belongs to this class alone.
     const auto* next = static_cast<const EraseStrokeCommand*>(other);
-    if (next->stroke_ != stroke_)
-        return false;
-    edits_.merge(next->edits_);
-    return true;
+    return mergeStroke(edits_, stroke_, next->edits_, next->stroke_);
 }
 
 RectangleCommand::RectangleCommand(MapDocument& document, const Brush& brush, const QRect& rect)
@@ -176,26 +214,13 @@
 
 FillCommand::FillCommand(MapDocument& document, const Brush& brush, QPoint start)
     : CellsCommand(document, QStringLiteral("Заливка: %1").arg(brushName(brush))) {
-    const World& world = document.world();
-    std::vector<int> region = layerRegion(world, brush.layer, start);
-    if (brush.layer == Layer::Characters) {
-        for (const int cell : region)
-            paintCell(document, edits_, brush, cell / GridHeight, cell % GridHeight);
-    } else if (!region.empty() && world.Territory[start.x()][start.y()].Kind != brush.code) {
-        // Every cell of the region holds the start's code, so each is a change.
-        const std::int32_t before = world.Territory[start.x()][start.y()].Kind;
-        // Must come before the region is moved away below. Painting Ground skips it, since
-        // characters may stay there.
-        if (brush.code != Ground)
-            for (const int cell : region)
-                if (document.hasCharacter(cell)) {
-                    const int x = cell / GridHeight;
-                    const int y = cell % GridHeight;
-                    edits_.setHero(world, x, y, emptyCell(x, y));
-                }
-        // One old and one new code serve the whole region, which avoids a record made cell by
-        // cell.
-        edits_.setTerrain(std::move(region), before, brush.code);
+    if (brush.layer == Layer::Terrain) {
+        fillTerrain(document, edits_, brush.code, start);
+    } else {
+        for (const int cell : layerRegion(document.world(), brush.layer, start)) {
+            const QPoint at = cellPoint(cell);
+            paintCell(document, edits_, brush, at.x(), at.y());
+        }
     }
     finish();
 }
@@ -222,7 +247,7 @@
 QList<QPoint> fillRegion(const World& world, Layer layer, QPoint start) {
     QList<QPoint> region;
     for (const int cell : layerRegion(world, layer, start))
-        region.append(QPoint(cell / GridHeight, cell % GridHeight));
+        region.append(cellPoint(cell));
     return region;
 }
 
